The window tests for undo and redo cover keeping a figure, turning "Conservar figuras" off and one change of metric. Other steps the user can take are not exercised: "Borrar figuras", a change into the hyperbolic half-plane that drops the kept figures, the figure kind, and showing the distance map. We want tests that these steps come back and can be redone from the menu, with the right items checked and the right information text, and that erased figures return to the picture itself. The names on both items and redo from the radius field need checking too.

The window tests for the undo history rest on one long case that follows the two menu items through keeping a figure, changing the metric to mTaxi and turning "Conservar figuras" off, plus one case for the radius field. That pins the wiring of the items and their shortcuts well. It leaves most kinds of step untested at the window level, although each of them has to bring different widgets back into line.

The history is owned by the session, and TSesion documents what undoing does: a new metric or other kept figures erase the surface down to the state, while the figure kind alone leaves the surface as it is. The information box shows the kind's explanation when the step changed the kind, and otherwise the metric's formula. The window only follows what the session reports. A fault in that following, such as a menu item that stays checked, would be invisible to a test of the session alone, so these checks belong here.

"Borrar figuras" matters most, because there the user loses work and relies on undo to recover it. The present case only asks whether that item is disabled after an undo that leaves zero kept figures. I want to trigger it, see the count go from 1 to 0, read "Deshacer borrar figuras" on the undo item, and then undo. The count must be 1 again and "Borrar figuras" must be enabled.

A count is weak evidence for a drawing program, since the vector could be restored while the surface stays blank. TPaintBox32::Imagen gives a copy of the surface, so I can compare pictures. The reference needs care: right after a drag the surface shows the live drag, which may include more than the kept figure, whereas an undo draws only the state. A comparison with the picture taken right after the release could therefore fail for a good reason.

To get a fair reference I first change the metric to mTaxi and undo that. The surface then holds just the kept figure over the Euclidean axes, which is the same state that undoing the erase must reproduce. The test takes one picture there and another after the erase, requires them to differ, and then expects the first after undo and the second after redo. Requiring them to differ keeps the two equalities from passing on identical blank pictures.

The change of frame is the second case with real risk. Choosing mHiperbolica drops the kept figures because their pixels would mean other points, and the information box says so before the formula. The user makes one choice, so undo must return both the metric and the figure in one step. With one figure kept there are two steps behind us, the activation and the figure, so the index goes from 2 to 3 and back to 2 on undo, with one figure again and emetricaeuclidea in the box.

Redoing that step has a detail worth pinning. When the user chooses the metric, the box starts with efigurasborradasmarco, so I check that beginning. After a redo the documented text is the metric's formula alone, so there I compare the whole text with emetricahiperbolica. I leave the name of this step unchecked, because it changes both the metric and the kept figures, and the declarations do not settle which of the two names it.

The figure kind and the distance map are simpler, and they can share one case. Starting from the ball of centre and point, the test chooses tfSegmento, undoes it and expects the ball's item checked, the segment's unchecked and ebolacentropunto in the box. Redo brings esegmento back. For the map it checks the item and MapaActivo after undo, the item again after redo, and the names for both showing and removing it. No press is made in that case, so there should be no map to compute and nothing to wait for.

The names deserve a few more checks in the existing long case. At the start it compares the undo item's text with edeshacer but says nothing about the redo item's text, even though it checks that both are disabled. I add the comparison with erehacer. I also check both names after Ctrl+Y: at that point the redo item goes from "Rehacer conservar figura" back to plain "Rehacer", and the undo item names the kept figure again.

For the metric and the figure kind I compare only the beginning of the text. The step's name is a fixed word followed by the caption of the metric or the kind, and that caption belongs to the menus. Checking "Deshacer métrica ", "Rehacer métrica " and "Deshacer figura " shows that the right step is named, without tying these tests to the menu wording. The names of the map steps and of the erase are fixed texts, so I compare them whole.

Several cases need the same start, which is "Conservar figuras" on and one ball dragged from (200, 200) to (240, 200). The two existing cases already write this out, so I move it into the fixture as ConservaUna and use it everywhere. One point needs attention: a fatal assertion inside a helper returns only from the helper. The long case currently stops if the figure is not kept, so I call the helper through ASSERT_NO_FATAL_FAILURE, which preserves that behaviour and gives the radius case the same guard.

The information box is now read in several places, so a short fixture method wraps TVentanaPrincipal::Texto. It keeps the comparisons readable, and the line breaks still come out as CR LF, as the constants have them. The existing comparison with emetricaeuclidea uses it too and checks the same value as before.

In the radius field the present case undoes the picture through the menu and expects the index at paso - 1, then ends. Since redo is the other half of that promise, I trigger the redo item as well and expect one kept figure and the index back at paso, which is 2 here. I do not test the redo shortcut inside the field: which keys a QLineEdit takes for its own redo depends on the platform, so such a check could fail for reasons outside this program.

I considered a test of the names after a change of language, but PonIdioma on the window also remembers the choice for the next run, and that could leak into other tests. It belongs with whatever already controls those settings. Everything here goes through the real menu actions instead of calling the session directly, so what is tested is the path the user takes. No production code has to change, because the expectations follow from the documented behaviour of the session and the window.

@@ -1,8 +1,10 @@
 // The window's side of the undo history: "Deshacer" and "Rehacer" at the
-// top of "Imagen", their shortcuts, their enabled state and names, and the
-// radius field keeping Ctrl+Z for its own typing.
+// top of "Imagen", their shortcuts, their enabled state and names, what the
+// steps bring back to the menus, the texts and the picture, and the radius
+// field keeping Ctrl+Z for its own typing.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,14 @@
         Evento(QEvent::MouseButtonRelease, x2, y2, Qt::LeftButton, {});
     }
     size_t Conservadas() const { return v->Sesion().FigurasConservadas().size(); }
+    QString Informacion() const { return TVentanaPrincipal::Texto(v->Informacion()); }
+    // Turns "Conservar figuras" on and keeps one ball: two steps.
+    void ConservaUna()
+    {
+        v->ItemConservar()->trigger();
+        Arrastra(200, 200, 240, 200);
+        ASSERT_EQ(Conservadas(), 1u);
+    }
     void Teclea(QWidget* foco, Qt::Key tecla, Qt::KeyboardModifiers mod)
     {
         foco->setFocus();
@@ -74,10 +84,9 @@
     EXPECT_FALSE(deshacer->isEnabled());
     EXPECT_FALSE(rehacer->isEnabled());
     EXPECT_EQ(deshacer->text(), edeshacer);
-
-    v->ItemConservar()->trigger();
-    Arrastra(200, 200, 240, 200);
-    ASSERT_EQ(Conservadas(), 1u);
+    EXPECT_EQ(rehacer->text(), erehacer);
+
+    ASSERT_NO_FATAL_FAILURE(ConservaUna());
     EXPECT_TRUE(deshacer->isEnabled());
     EXPECT_EQ(deshacer->text(), "Deshacer conservar figura");
 
@@ -89,6 +98,8 @@
     EXPECT_EQ(rehacer->text(), "Rehacer conservar figura");
     EXPECT_EQ(deshacer->text(), "Deshacer activar Conservar figuras");
     Teclea(v->Dibujo(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rehacer->text(), erehacer);
+    EXPECT_EQ(deshacer->text(), "Deshacer conservar figura");
     EXPECT_EQ(Conservadas(), 1u);
     Teclea(v->Dibujo(), Qt::Key_Z, Qt::ControlModifier);
     Teclea(v->Dibujo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -96,11 +107,13 @@
     EXPECT_FALSE(rehacer->isEnabled());
 
     v->ItemMetrica(mTaxi)->trigger();
+    EXPECT_TRUE(deshacer->text().startsWith(QString::fromUtf8("Deshacer métrica ")));
     EXPECT_EQ(Conservadas(), 1u);
     Teclea(v->Dibujo(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(v->ItemMetrica(mEuclidea)->isChecked());
     EXPECT_FALSE(v->ItemMetrica(mTaxi)->isChecked());
-    EXPECT_EQ(TVentanaPrincipal::Texto(v->Informacion()), emetricaeuclidea);
+    EXPECT_EQ(Informacion(), emetricaeuclidea);
+    EXPECT_TRUE(rehacer->text().startsWith(QString::fromUtf8("Rehacer métrica ")));
 
     v->ItemConservar()->trigger();  // off: the figure goes
     EXPECT_EQ(Conservadas(), 0u);
@@ -110,12 +123,80 @@
     EXPECT_TRUE(v->ItemConservar()->isChecked());
 }
 
+// The erased figures come back to the picture, not only to the session.
+TEST_F(DeshacerVentanaTest, BorrarFigurasSeDeshaceConSuDibujo)
+{
+    ASSERT_NO_FATAL_FAILURE(ConservaUna());
+    // Undoing a metric leaves just the kept figure and the axes on the surface.
+    v->ItemMetrica(mTaxi)->trigger();
+    v->ItemDeshacer()->trigger();
+    const QImage conFigura = v->Dibujo()->Imagen();
+
+    v->ItemBorrarFiguras()->trigger();
+    const QImage sinFigura = v->Dibujo()->Imagen();
+    EXPECT_EQ(Conservadas(), 0u);
+    EXPECT_FALSE(sinFigura == conFigura);
+    EXPECT_EQ(v->ItemDeshacer()->text(), "Deshacer borrar figuras");
+
+    v->ItemDeshacer()->trigger();
+    EXPECT_EQ(Conservadas(), 1u);
+    EXPECT_TRUE(v->ItemBorrarFiguras()->isEnabled());
+    EXPECT_TRUE(v->Dibujo()->Imagen() == conFigura);
+    v->ItemRehacer()->trigger();
+    EXPECT_EQ(Conservadas(), 0u);
+    EXPECT_TRUE(v->Dibujo()->Imagen() == sinFigura);
+}
+
+// The half-plane drops the kept figures; one undo brings back both the
+// metric and the figures.
+TEST_F(DeshacerVentanaTest, ElCambioDeMarcoSeDeshaceEnUnPaso)
+{
+    ASSERT_NO_FATAL_FAILURE(ConservaUna());
+    QUndoStack& historia = v->Sesion().Historia();
+    const int paso = historia.index();
+    v->ItemMetrica(mHiperbolica)->trigger();
+    EXPECT_EQ(Conservadas(), 0u);
+    EXPECT_EQ(historia.index(), paso + 1);
+    EXPECT_TRUE(Informacion().startsWith(QString::fromUtf8(efigurasborradasmarco)));
+
+    v->ItemDeshacer()->trigger();
+    EXPECT_EQ(Conservadas(), 1u);
+    EXPECT_EQ(historia.index(), paso);
+    EXPECT_TRUE(v->ItemMetrica(mEuclidea)->isChecked());
+    EXPECT_EQ(Informacion(), emetricaeuclidea);
+    v->ItemRehacer()->trigger();
+    EXPECT_EQ(Conservadas(), 0u);
+    EXPECT_TRUE(v->ItemMetrica(mHiperbolica)->isChecked());
+    EXPECT_EQ(Informacion(), emetricahiperbolica);
+}
+
+TEST_F(DeshacerVentanaTest, ElTipoDeFiguraYElMapaSeDeshacen)
+{
+    v->ItemFigura(tfSegmento)->trigger();
+    EXPECT_TRUE(v->ItemDeshacer()->text().startsWith(QString::fromUtf8("Deshacer figura ")));
+    v->ItemDeshacer()->trigger();
+    EXPECT_TRUE(v->ItemFigura(tfBolaCentroPunto)->isChecked());
+    EXPECT_FALSE(v->ItemFigura(tfSegmento)->isChecked());
+    EXPECT_EQ(Informacion(), ebolacentropunto);
+    v->ItemRehacer()->trigger();
+    EXPECT_EQ(Informacion(), esegmento);
+
+    v->ItemMapa()->trigger();
+    EXPECT_EQ(v->ItemDeshacer()->text(), "Deshacer mostrar el mapa de distancias");
+    v->ItemDeshacer()->trigger();
+    EXPECT_FALSE(v->ItemMapa()->isChecked());
+    EXPECT_FALSE(v->Sesion().MapaActivo());
+    v->ItemRehacer()->trigger();
+    EXPECT_TRUE(v->ItemMapa()->isChecked());
+    v->ItemMapa()->trigger();
+    EXPECT_EQ(v->ItemDeshacer()->text(), "Deshacer quitar el mapa de distancias");
+}
+
 // In the radius field Ctrl+Z undoes the typing and leaves the picture; the
-// menu item still undoes the picture from there.
+// menu items still undo and redo the picture from there.
 TEST_F(DeshacerVentanaTest, ElCampoDelRadioDeshaceSuPropioTexto)
 {
-    v->ItemConservar()->trigger();
-    Arrastra(200, 200, 240, 200);
+    ASSERT_NO_FATAL_FAILURE(ConservaUna());
     QUndoStack& historia = v->Sesion().Historia();
     const int paso = historia.index();
 
@@ -133,6 +214,9 @@
     v->ItemDeshacer()->trigger();
     EXPECT_EQ(Conservadas(), 0u);
     EXPECT_EQ(historia.index(), paso - 1);
+    v->ItemRehacer()->trigger();
+    EXPECT_EQ(Conservadas(), 1u);
+    EXPECT_EQ(historia.index(), paso);
 }
 
 }  // namespace
